A file saved as UTF-32 with its byte-order mark does not read as the text it holds. In little-endian order its mark is taken for the UTF-16 one, so a zero character lands beside each ordinary letter. In big-endian order the mark is not recognised and the bytes come out as Windows-1252. Some editors and export tools offer this encoding, and such a file should read as the text that was saved. A file that begins like UTF-32 but is not valid UTF-32 must read as it does today, as must files with UTF-8 or UTF-16 marks and unmarked files.

`decode` picks the encoding by comparing the first bytes with three marks: `EF BB BF` for UTF-8, `FF FE` for UTF-16LE and `FE FF` for UTF-16BE. Whatever matches none of them is tried as UTF-8, and anything that fails goes to `fromWindows1252`. UTF-32 does not appear in that chain, although it has marks of its own: `FF FE 00 00` in little-endian order and `00 00 FE FF` in big-endian order.

The little-endian case is the worse one, because its mark begins with the UTF-16LE mark. The chain accepts the first two bytes, and the rest usually converts to UTF-16 without complaint. Nothing fails, so the caller gets text interleaved with zero characters and no sign that the encoding was misjudged.

Take "Hi" in UTF-32LE: `FF FE 00 00 48 00 00 00 69 00 00 00`. Today the first two bytes are cut off and ten remain, an even number. They convert to five characters: a zero, `H`, a zero, `i`, a zero. Once the four-byte mark is recognised, eight bytes remain behind it, which are the code points 0x48 and 0x69, and the result is "Hi".

The same text in UTF-32BE is `00 00 FE FF 00 00 00 48 00 00 00 69`. No mark matches today, and `FE` cannot occur in UTF-8, so all twelve bytes become Windows-1252 characters, among them "þÿ" from the mark itself. With the big-endian mark known, this also gives "Hi".

I could put two more branches at the top of the chain, but the order and the fallback make that awkward. When `FF FE 00 00` matches and the rest is not valid UTF-32, the file may still be UTF-16LE whose first character is zero, and today it reads that way. An `else if` chain settles on the first match and never returns to the shorter mark. A list of marks that `decode` walks, taking the first whose encoding the text really follows, handles both the overlap and the fallback.

So each entry of `kMarks` holds the mark's bytes and its encoding, with the UTF-32 entries first. The length then comes from the mark itself, where today the arguments 3, 2 and 2 of `sliced` have to agree with the literals by hand. The sizes in the table must be explicit: a plain literal that begins with `00 00` would count as empty, and an empty prefix matches every file.

Recognising the mark is not enough, because `decodeExactly` promises to return nothing when the bytes do not follow the encoding. Its present size check tests for a multiple of two for everything but UTF-8. UTF-32 needs a multiple of four, so the check should use the size of the encoding's code unit: one byte for UTF-8, two for UTF-16 and four for UTF-32. For UTF-8 the remainder is always zero, so that path stays unaffected.

UTF-32 also has values that no text can hold: anything above 0x10FFFF, and the surrogates. I don't want to depend on the decoder to report them, since the existing comment already says that it stays silent about a lone surrogate. The `isValidUtf16` test afterwards is not sufficient either. If a file holds 0xD83D and 0xDE00 as two separate UTF-32 values, converting each one alone would put them side by side as a perfectly valid UTF-16 pair, and malformed input would pass as a smiley. The values therefore have to be checked before the conversion, which is what `holdsCodePoints` does.

I prefer to keep `QStringDecoder` for the conversion itself. Once every value is known to be a proper code point, there is nothing special left to do, and code points beyond the basic plane get their surrogate pairs from the library. Writing the conversion by hand would only duplicate that.

The fallback works out as follows. `FF FE 00 00 48 00` leaves two bytes behind the long mark, which is no multiple of four, so the UTF-16LE entry takes over and gives a zero and `H`, as today. `FF FE 00 00 48 00 69 00` leaves four bytes, but they form 0x00690048, which is above 0x10FFFF, so the result is again the UTF-16 one: a zero, `H`, `i`.

Some input is truly ambiguous. A file of just `FF FE 00 00` is either an empty UTF-32LE text or a UTF-16LE text of one zero character. Today it gives the zero character, and it will give an empty string. More generally, a UTF-16LE text that begins with a zero character and whose remaining bytes also form valid UTF-32LE will now be read as UTF-32. I accept that, because a real text file hardly ever starts with a zero character, while every marked UTF-32LE file starts with exactly these bytes.

After the loop, the whole content is tried as UTF-8 even when a mark matched and its text was invalid, where today that case goes straight to Windows-1252. The result is the same. Bytes that are invalid behind the UTF-8 mark are still invalid with the mark in front, and the other four marks all contain `FE` and `FF`, which UTF-8 never uses. Only an already failing file pays for one more pass. Unmarked UTF-32 stays outside the change: those bytes can be valid UTF-8 with zeros in it, and guessing would alter files that read as they are now.

Callers need no adjustment, since the signature of `decode` stays and they simply get better text. The settings and hinge-file fuzz targets call it directly and will now reach the UTF-32 path too, which is useful for the checks on malformed values. The description at the declaration of `decode` speaks of UTF-8 and UTF-16 marks only, so its wording should be widened separately. Until then the comment above `kMarks` records the order and the reason for it.

A test should pin "Hi" in both byte orders, a character beyond the basic plane such as U+1F600, and the two UTF-16 fallbacks above. It should also cover a big-endian file with a value of 0x00110000 and one with the separate values 0xD83D and 0xDE00, both of which must still end up as Windows-1252. One existing case each for the UTF-8 and UTF-16 marks would guard the order of the table.

@@ -2,12 +2,33 @@
 
 #include "platform/Exceptions.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 #include <optional>
 
 namespace {
+
+// A byte-order mark and the encoding it announces.
+struct Mark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks in the order they are tried. Those of UTF-32 come first: the
+// little-endian one begins with the UTF-16 mark of the same byte order.
+// The sizes are spelled out because the UTF-32 marks hold zero bytes, at
+// which a plain literal would end.
+constexpr std::array<Mark, 5> kMarks = {{
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+}};
 
 // Windows-1252 from 0x80 to 0x9F; every other byte is the Latin-1 code
 // point of its value. The five bytes the code page leaves undefined stand
@@ -30,14 +51,48 @@
     return text;
 }
 
+// The number of bytes in one code unit of the encoding.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether UTF-32 bytes, a multiple of four, hold nothing but code points
+// that a text can have. This is judged before the conversion to UTF-16:
+// there, two surrogates stored one by one would pass for a valid pair.
+bool holdsCodePoints(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *unit = bytes.constData() + i;
+        const char32_t code = encoding == QStringConverter::Utf32LE
+            ? qFromLittleEndian<quint32>(unit)
+            : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
+}
+
 // The text in the encoding, or none when the bytes do not follow it: a
 // replacement character or a lone surrogate would lose a byte for good at
 // the next write.
 std::optional<QString> decodeExactly(QStringConverter::Encoding encoding, const QByteArray &bytes)
 {
     // The decoder reports no error for a byte left over at the end of
-    // UTF-16, nor for a lone surrogate.
-    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+    // UTF-16, nor for a lone surrogate; UTF-32 is held to the same rule.
+    const qsizetype unitSize = codeUnitSize(encoding);
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    if (unitSize == 4 && !holdsCodePoints(encoding, bytes))
         return std::nullopt;
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes);
@@ -53,15 +108,16 @@
 QString decode(const QByteArray &bytes)
 {
     // A mark whose encoding the text behind it does not follow was no mark.
-    std::optional<QString> text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = decodeExactly(QStringConverter::Utf8, bytes.sliced(3));
-    else if (bytes.startsWith("\xFF\xFE"))
-        text = decodeExactly(QStringConverter::Utf16LE, bytes.sliced(2));
-    else if (bytes.startsWith("\xFE\xFF"))
-        text = decodeExactly(QStringConverter::Utf16BE, bytes.sliced(2));
-    else
-        text = decodeExactly(QStringConverter::Utf8, bytes);
+    // A shorter one may still fit: what begins like UTF-32 can be UTF-16
+    // with a zero character in front.
+    for (const Mark &mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const std::optional<QString> marked = decodeExactly(mark.encoding, bytes.sliced(mark.bytes.size()));
+        if (marked)
+            return *marked;
+    }
+    const std::optional<QString> text = decodeExactly(QStringConverter::Utf8, bytes);
     // One invalid sequence means another encoding wrote the file.
     return text ? *text : fromWindows1252(bytes);
 }
